AsMoney misreads amounts held in string and memo fields. A text "7" comes back as 7 cents instead of 7 whole units, and "12,50" comes back as zero. Text that is no amount, and a date, also read as zero, so a total can be wrong without anyone noticing. Converting very large whole numbers to cents can also overflow, both in AsMoney on an integer field and in SetAsInteger on a BCD field.

AsMoney should read such text as an amount in the table's format. Values that give no valid amount should raise the usual invalid-value error. Empty or blank text should still read as zero.

AsMoney has a last return that handles every field which is neither BCD nor integer. It passes AsString() through Convert and calls toLongLong() on the result, then treats that number as cents. This is only right if Convert yields cents, and Convert produces a value of the field's own type. For a string or memo field that value is text, so toLongLong() parses the digits as they stand and the result is labelled cents.

The result is wrong by a factor of one hundred, or it is zero. SetAsInteger(7) on a string field goes through SetAsString(QString::number(value)), so the field holds "7". AsMoney then returns 7 cents, where an integer field holding 7 returns 700. With the Danish separators, "12,50" does not parse as an integer at all, so toLongLong() returns 0 and the amount disappears. A date has no integer conversion either, so it also reads as 0.

The silent zero is the worst part. The report code sums fields with m_sum += m_field->AsMoney(), and a total that quietly skips a value looks just like a correct one. An error that names the field is more useful there than a plausible number.

The second weakness is in the multiplications by 100. AsMoney does it for an integer field and SetAsInteger does it for a BCD field, and neither checks the range. For 100000000000000000 units the product is 10 to the power 19, which is more than a qint64 can hold. That is signed overflow, which is undefined in C++; in practice it usually wraps to a negative amount. Both weaknesses concern the same step, turning a value that is not in cents into cents, so I treat them together.

For text I use TMoney::Parse with the table's FormatSettings(). It is the reader for amounts with the given separators, and it returns no value for anything it cannot read, including more than two decimals. Multiplying the old toLongLong() result by 100 would repair "7" but still lose "12,50". Making Convert return cents for string fields would be worse, because Convert also serves SetAsString and has to keep text as text there.

When the text is no amount, I want the same ekInvalidValue error that Convert throws, with the typed text, vkAmount and the field name, so that a higher layer can phrase it for the user. The lambda in Convert picks its kind from the field type, and that choice would only be right for a string field by accident. I therefore move the construction of the error into a file-local function, InvalidValue, that takes the kind as an argument. The lambda keeps its mapping from type to kind and calls that function, so the messages Convert produces keep their wording.

For the range I add a file-local CentsOfUnits that both multiplications use. Its limit is the largest qint64 divided by 100, which is 92233720368547758, and the same number below zero is the lower limit. Both limits are exact, because one unit further in either direction no longer fits once multiplied. Beyond them it throws the invalid-value error with the number as its text. In SetAsInteger the argument is evaluated before SetValue is called, so a refused number leaves the field as it was.

Some cases need care. A null value returns an empty TMoney before any of this code runs. Text of spaces only is treated as empty and gives zero, as it does today. A date is refused without being parsed: in a format such as dd.MM.yyyy its dots are also the thousands separator, and I would rather not depend on how strictly Parse checks grouping. The error carries the text as stored, while the parsing uses the trimmed text.

With the new code, "7" in a string field gives 700 cents, "12,50" gives 1250 and "-1.234,5" gives -123450. A text "1250" changes from 1250 cents to 125000, which is the point of the correction, since the text says 1250 whole units. A text such as "abc" now throws instead of giving 0. It still has to be checked whether any report sums a text field with mixed content, because that report would now fail with an error instead of printing a short total.

Tests should cover a string and a memo field with "7", "12,50", blank text and "abc", and check Kind(), Subject(), Value() and ValueKind() on the error. A date field should throw as well. For the range, 92233720368547758 should be accepted by SetAsInteger on a BCD field and 92233720368547759 refused with the previous value still in place, with the negative counterparts behaving alike. The same two numbers belong in a test of AsMoney on an integer field.

@@ -3,6 +3,7 @@
  * goes to the table's current record through Stored(), and every write funnels through SetValue
  * into SetCurrentValue. SetValue normalises the value to the field's type. Convert parses typed
  * text and throws ekInvalidValue errors. Amounts are kept as whole cents in a 64-bit integer.
+ * AsMoney and SetAsInteger throw the same error for a value that gives no such amount.
  */
 #include "Field.h"
 
@@ -10,6 +11,33 @@
 #include "FormatSettings.h"
 #include "NumberFormat.h"
 #include "Table.h"
+
+#include <limits>
+
+namespace {
+
+// The error for a text that does not read as `kind`. Its message names what was wanted.
+EDatabaseError InvalidValue(const QString& text, TValueKind kind, const QString& field) {
+    const QString wanted = kind == vkDate          ? QStringLiteral("date")
+                           : kind == vkWholeNumber ? QStringLiteral("whole number")
+                                                   : QStringLiteral("amount");
+    const QString message =
+        QStringLiteral("'%1' is not a valid %2 for the field '%3'").arg(text, wanted, field);
+    EDatabaseError error(message, ekInvalidValue, field, QString());
+    error.SetValue(text, kind);
+    return error;
+}
+
+// Whole units as cents. Units whose cents do not fit in 64 bits are refused.
+qint64 CentsOfUnits(qint64 units, const QString& field) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    if (units > limit || units < -limit) {
+        throw InvalidValue(QString::number(units), vkAmount, field);
+    }
+    return units * 100;
+}
+
+} // namespace
 
 TField::TField(TTable& table, int index, TFieldDef def)
     : m_table(table), m_index(index), m_def(std::move(def)) {}
@@ -67,19 +95,12 @@
     // Numbers and dates are parsed from the trimmed text. Strings keep the text as typed.
     const QString trimmed = text.trimmed();
     const auto invalid = [&] {
-        // The error names what the field wanted. Only integer, date and BCD fields throw it, and
-        // these map to whole number, date and amount.
+        // Only integer, date and BCD fields refuse a text here, and these map to whole number,
+        // date and amount.
         const TValueKind kind = m_def.DataType == ftDate      ? vkDate
                                 : m_def.DataType == ftInteger ? vkWholeNumber
                                                               : vkAmount;
-        const QString wanted = kind == vkDate          ? QStringLiteral("date")
-                               : kind == vkWholeNumber ? QStringLiteral("whole number")
-                                                       : QStringLiteral("amount");
-        const QString message =
-            QStringLiteral("'%1' is not a valid %2 for the field '%3'").arg(text, wanted, m_def.Name);
-        EDatabaseError error(message, ekInvalidValue, m_def.Name, QString());
-        error.SetValue(text, kind);
-        return error;
+        return InvalidValue(text, kind, m_def.Name);
     };
     switch (m_def.DataType) {
     case ftString:
@@ -165,7 +186,7 @@
         SetValue(value);
     } else if (m_def.DataType == ftBCD) {
         // Whole units become cents. For example, 7 is stored as 700.
-        SetValue(value * 100);
+        SetValue(CentsOfUnits(value, m_def.Name));
     } else {
         SetAsString(QString::number(value));
     }
@@ -195,9 +216,23 @@
     }
     if (m_def.DataType == ftInteger) {
         // An integer field holds whole units. For example, 12 becomes 1200 cents.
-        return TMoney::FromCents(value.toLongLong() * 100);
-    }
-    return TMoney::FromCents(Convert(AsString()).toLongLong());
+        return TMoney::FromCents(CentsOfUnits(value.toLongLong(), m_def.Name));
+    }
+    // Strings and memos hold an amount as text. For example, "12,50" becomes 1250 cents.
+    const QString text = AsString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    std::optional<TMoney> money;
+    // A date is never an amount, even where its separators are those of a number.
+    if (m_def.DataType != ftDate) {
+        money = TMoney::Parse(trimmed, m_table.FormatSettings());
+    }
+    if (!money) {
+        throw InvalidValue(text, vkAmount, m_def.Name);
+    }
+    return *money;
 }
 
 void TField::SetAsMoney(TMoney value) {
